When the archive's output buffer cannot grow because memory runs out, `TarGzFolder` does not refuse as it does for other packing failures. Instead, a C++ exception is thrown into libarchive's C code, which can end the whole tool. Running out of memory for the output should give an ordinary refusal whose reason says so, and cleanup after that refusal should be safe. Successful packing should stay as it is.

`AppendTo` is the write callback that libarchive calls with each piece of output, and it appends that piece to a `std::vector` with `insert`. When the vector has to reallocate and the allocation fails, `insert` throws `std::bad_alloc`. Nothing in `AppendTo` catches it, so the exception tries to unwind through the libarchive functions that made the call. These are C functions, and they are typically built without unwind support, so the likely result is `std::terminate`. The caller of `TarGzFolder` expects a `Result` that is either a value or a reason, and in this case it gets neither.

I want to stop the exception inside the callback, because that is the last C++ frame before C code. A `try` around the calls in `TarGzFolder` would look simpler, but the exception would still have to cross libarchive first, so it would not help. libarchive has its own way to report a failed write: the callback registers an error with `archive_set_error` and returns -1. The callback already receives the `archive*` as an unnamed first parameter, so I only have to name it. I catch `std::bad_alloc` alone, since that is the failure `insert` can realistically raise here.

Returning an error means that `TarGzFolder` now carries on to an early return, and there the order of destruction matters. `bytes` is declared after `writer`, so it is destroyed first. Freeing a libarchive writer that is still open also closes it, and closing can push remaining output through the callback, whose client data is `&bytes`. That vector therefore has to outlive the writer. Declaring `bytes` before `writer` guarantees this on each return path after that point, and the `archive_write_open2` call itself does not change.

Take a call with `length` 10240 while the vector holds 3,000,000 bytes and has no spare capacity. If the reallocation succeeds, the present code and the new code both append the piece and return 10240. If it fails, the present code throws out of `AppendTo` and returns nothing to libarchive. The new code registers `ENOMEM` with the text "out of memory for the archive's bytes" and returns -1. The libarchive call in progress should then fail, and `fail` probably puts that text after the name of the step, as it is meant to carry libarchive's error text; that is worth confirming.

A test should make a large allocation fail, for example with a replaced `operator new` that throws above a chosen size while packing an incompressible file. It should then check that the result is a refusal and that the reason mentions memory. Running it under an address sanitizer would also cover the destruction order. Existing calls, such as the one in the test that packs a folder named "bundle", should give the same archive as today, because the successful path appends the same bytes and returns the same length.

@@ -11,7 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "release/TextFormat.h"
 
@@ -30,10 +32,17 @@
 
 // libarchive calls this with each piece of output. The client-data pointer is the vector passed to
 // archive_write_open2. Returning the full length tells libarchive that every byte was accepted.
-la_ssize_t AppendTo(archive*, void* bytes, const void* buffer, std::size_t length) {
+// The caller is C code, so running out of memory must not leave here as an exception: the reason
+// is registered with the writer, and -1 tells libarchive that the write failed.
+la_ssize_t AppendTo(archive* writer, void* bytes, const void* buffer, std::size_t length) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(bytes);
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    out.insert(out.end(), begin, begin + length);
+    try {
+        out.insert(out.end(), begin, begin + length);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(writer, ENOMEM, "out of memory for the archive's bytes");
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -66,6 +75,9 @@
     if (folder.empty() || folder == "." || folder == ".." || folder.find('/') != std::string::npos) {
         return R::Refuse("the archive's folder \"" + Printable(folder) + "\" is not one plain name");
     }
+    // Declared before the writer, so that it is destroyed after it: freeing a writer that is still
+    // open closes it first, and closing can call AppendTo again.
+    std::vector<std::uint8_t> bytes;
     const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     if (!writer) return R::Refuse("cannot set up the archive writer");
     // This reads the writer's most recent error, so it is only meaningful right after the
@@ -81,7 +93,6 @@
     if (archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) < ARCHIVE_WARN) {
         return fail("leave the time out of the gzip header");
     }
-    std::vector<std::uint8_t> bytes;
     // The address of bytes is the client data AppendTo receives. No open or close callbacks are
     // needed.
     if (archive_write_open2(writer.get(), &bytes, nullptr, &AppendTo, nullptr, nullptr) != ARCHIVE_OK) {
